The cases that read notes stored in UTF-16 cover only little-endian bytes, although a stored text is read by its byte-order mark and that mark can announce either order. A reader that swapped or ignored the big-endian order would pass unnoticed.

The tests should cover big-endian text for whose note a document is, the limits on attributes and on namespace declarations in scope, what a parser may be given, and where the parts of an answer stand. At those limits, both orders should give the same reading and the same reason as UTF-8. No existing check may be weakened.

The UTF-16 cases in this test file all use one byte order. The ownership table builds its UTF-16 text by hand: it starts from the mark FF FE and appends the low byte of each unit, then the high byte. The parser test and the parts test both call testutf16::Bytes with false as the byte-order argument. None of these three places produces a text that starts with FE FF.

This matters because the rule is documented as reading a stored text by its byte-order mark first, then as UTF-8, then by the encoding it declares. The two marks are separate inputs to that first decision. The character "<" is 3C 00 after FF FE and 00 3C after FE FF, so a decoder that always assembles units low byte first would read U+3C00 in the second case. The present cases could not reveal such a mistake, since they never present those bytes.

The helper for the second order already exists. testutf16::Bytes takes a big_endian argument and writes the matching mark, and base::Utf8ToUtf16 turns UTF-8 into the units it needs. I combine the two in a small function, EmUtf16, which takes the text and the order. This also removes the hand-written loop and the local lambda that builds a u16string from ASCII characters, so one conversion serves all the places I touch.

For little-endian text, the replacement of the loop changes nothing in the input. The loop writes the mark FF FE, then c & 0xFF and c >> 8 for each unit, and Bytes writes the same mark and the same two bytes in the same sequence when big_endian is false. The existing case therefore keeps its name, its bytes and its expectations, and the big-endian case stands beside it with the same note.

The declaration needs care. The nfeProc text in the ownership table opens with a declaration of UTF-8, and a UTF-16 text that declares another encoding is unreadable under the documented rule. The present code cuts the declaration off for that reason. I keep that step as a local lambda, sem_declaracao, because I now need it for two texts: the note with its own protocol and the note with a protocol of another key. The bare NFe of key B starts at its own tag, so it can be converted directly.

In the ownership table, an accepted note alone is too narrow a check. I add the contingency note in big-endian, which must be read as key B and belong to the row whose contingency key is B. I also add the note of A with the protocol of B in both orders, which must be Recusada, keep key A, and describe itself with "chave do XML", key A, "protocolo da chave" and key B. This shows that both keys survive the conversion, in refusals as well as in acceptances.

For the limits, I prefer to compare readings over duplicating whole tables. ConferirEmUtf16 takes a text and the reading already obtained from its UTF-8 form, reads the text in both orders, and expects the same Leitura, Chave and Motivo. The literal expectations on the UTF-8 reading stay where they are, so the comparison cannot pass merely because every encoding is wrong in the same way. If an expected reason is revised later, it changes in one place.

As an example, take the note whose one element has 257 attributes. Today it is read in UTF-8 only, and the reason is "XML com mais de 256 atributos no elemento a". With the new check, the same text after FF FE and after FE FF must also be Ilegivel for that same reason. With 256 attributes, all three forms must be one note's. The limit counts attributes, so the doubled byte size of UTF-16 must not move it.

The test on declarations in scope also consults LeituraParaParser, so I compare that result in both orders too, including Veredito, Motivo and Nos. The node count belongs there because it describes what the pass read, and the pass should meet the same markup whatever the stored bytes were. I leave NotasDoTexto out of the UTF-16 comparison: it is documented as taking UTF-8 text, so handing it UTF-16 bytes would test something it does not promise.

The parser table already has 100,000 attributes in UTF-16 little-endian, and it gains the big-endian twin. A refusal alone could hide a decoder that rejects all big-endian text, so I also add a small document within the limits that must be Legivel with an empty reason. A big-endian DOCTYPE must still be Ilegivel with nfe_xml::kDocTypeRefused. These texts declare UTF-16, which agrees with either mark.

In the parts test, positions are told in the converted text, so byte order should have no effect on them once the conversion is right. I run the existing conferir lambda over both orders and keep the check that Convertido is not empty. I also expect 15 nodes for each, the number already required of the UTF-8 text with the same root and body. If the big-endian conversion lost a unit at the start, the root or the end of the declaration would no longer match.

When one of these checks fails, the order has to be evident, so NomeDaOrdem supplies a trace label inside each loop. I do not compare reasons that include a byte position, because whether such a position counts stored or converted bytes is a separate question. Everything I expect rests on the documented reading by byte-order mark. That the reader honours FE FF is probably true already, given that the shared helper can write it, and these cases pin it down.

@@ -33,6 +33,27 @@
          "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 }
 std::string Chave(const std::string& chave) { return "<chNFe>" + chave + "</chNFe>"; }
+
+// The text in UTF-16, in the byte order given, after its byte-order mark. A text that
+// declares an encoding must declare UTF-16.
+std::string EmUtf16(const std::string& xml, bool big_endian) {
+  return testutf16::Bytes(base::Utf8ToUtf16(xml), big_endian);
+}
+const char* NomeDaOrdem(bool big_endian) {
+  return big_endian ? "em UTF-16 big-endian" : "em UTF-16 little-endian";
+}
+
+// The rule reads the text in UTF-16, in either byte order, as it read it in UTF-8: the
+// same reading, the same key, the same reason.
+void ConferirEmUtf16(const std::string& xml, const pcnProcNFe::TNotaDoDocumento& em_utf8) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(NomeDaOrdem(big_endian));
+    const pcnProcNFe::TNotaDoDocumento lida = NotaDoDocumento(EmUtf16(xml, big_endian));
+    EXPECT_EQ(lida.Leitura, em_utf8.Leitura) << lida.Descricao();
+    EXPECT_EQ(lida.Chave, em_utf8.Chave);
+    EXPECT_EQ(lida.Motivo, em_utf8.Motivo);
+  }
+}
 
 TEST(NotaDoDocumento, TellsWhoseNoteATextIs) {
   // The signed NFC-e of key A, its body, and the same note under key B.
@@ -57,12 +78,10 @@
   ASSERT_NE(exportacao, nfe_55);
   const std::string latin1 = base::ReplaceAll(base::Utf8ToCp1252(base::ReplaceAll(proc_a, "PMZ CENTRO NORTE", "PMZ SÃO JOÃO")),
                                               "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
-  std::u16string utf16 = base::Utf8ToUtf16(proc_a.substr(proc_a.find("?>") + 2));
-  std::string bytes_utf16 = "\xFF\xFE";
-  for (const char16_t c : utf16) {
-    bytes_utf16 += static_cast<char>(c & 0xFF);
-    bytes_utf16 += static_cast<char>(c >> 8);
-  }
+  // What goes into UTF-16 goes without its declaration, which names UTF-8.
+  const auto sem_declaracao = [](const std::string& xml) { return xml.substr(xml.find("?>") + 2); };
+  const std::string proc_a_nu = sem_declaracao(proc_a);
+  const std::string proc_de_b_nu = sem_declaracao(proc(corpo, Protocolo(Chave(kB))));
 
   const struct Caso {
     const char* nome;
@@ -81,7 +100,13 @@
       {"chave de exportação dentro da nota", exportacao, TLeitura::Nota, chave_55, false},
       {"QR code em CDATA, com a chave", qr_cdata, TLeitura::Nota, kA, true},
       {"em Windows-1252 sob declaração ISO-8859-1", latin1, TLeitura::Nota, kA, true},
-      {"em UTF-16 com a marca", bytes_utf16, TLeitura::Nota, kA, true},
+      {"em UTF-16 com a marca", EmUtf16(proc_a_nu, false), TLeitura::Nota, kA, true},
+      {"em UTF-16 big-endian com a marca", EmUtf16(proc_a_nu, true), TLeitura::Nota, kA, true},
+      {"nota da chave de contingência em UTF-16 big-endian", EmUtf16(corpo_b, true), TLeitura::Nota, kB, true, "", true},
+      {"protocolo de outra chave em UTF-16", EmUtf16(proc_de_b_nu, false), TLeitura::Recusada, kA, false,
+       "chave do XML " + std::string(kA) + ", protocolo da chave " + kB},
+      {"protocolo de outra chave em UTF-16 big-endian", EmUtf16(proc_de_b_nu, true), TLeitura::Recusada, kA, false,
+       "chave do XML " + std::string(kA) + ", protocolo da chave " + kB},
       {"nota da chave de contingência", corpo_b, TLeitura::Nota, kB, true, "", true},
       {"nota da chave de contingência, sem ela na linha", corpo_b, TLeitura::Nota, kB, false, "chave do XML " + std::string(kB)},
       // The protocol's shapes the SEFAZ paths refuse.
@@ -229,6 +254,7 @@
     SCOPED_TRACE(caso.nome);
     const pcnProcNFe::TNotaDoDocumento lida = NotaDoDocumento(caso.xml);
     const pcnProcNFe::TNotasDoTexto notas = pcnProcNFe::NotasDoTexto(caso.xml);
+    ConferirEmUtf16(caso.xml, lida);
     if (caso.recusado.empty()) {
       EXPECT_EQ(lida.Leitura, TLeitura::Nota) << lida.Descricao();
       EXPECT_EQ(notas.Erro, "");
@@ -275,6 +301,14 @@
     const pcnProcNFe::TNotaDoDocumento lida = NotaDoDocumento(xml);
     const pcnProcNFe::TNotasDoTexto notas = pcnProcNFe::NotasDoTexto(xml);
     const pcnProcNFe::TLeituraParaParser parser = pcnProcNFe::LeituraParaParser(xml);
+    ConferirEmUtf16(xml, lida);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(NomeDaOrdem(big_endian));
+      const pcnProcNFe::TLeituraParaParser em_utf16 = pcnProcNFe::LeituraParaParser(EmUtf16(xml, big_endian));
+      EXPECT_EQ(em_utf16.Veredito, parser.Veredito) << em_utf16.Motivo;
+      EXPECT_EQ(em_utf16.Motivo, parser.Motivo);
+      EXPECT_EQ(em_utf16.Nos, parser.Nos);
+    }
     if (caso.recusado.empty()) {
       EXPECT_EQ(lida.Leitura, TLeitura::Nota) << lida.Descricao();
       EXPECT_EQ(notas.Erro, "");
@@ -297,9 +331,7 @@
 // after the fault, as the parser reads on past one.
 TEST(LeituraParaParser, GivesTheParserOnlyTextsThePassReadWithinTheBounds) {
   using TVeredito = pcnProcNFe::TLeituraParaParser::TVeredito;
-  const auto utf16 = [](const std::string& ascii) {
-    return testutf16::Bytes(std::u16string(ascii.begin(), ascii.end()), false);
-  };
+  const std::string declara_utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
   std::string cem_mil = "<a";
   for (int i = 0; i < 100000; ++i) cem_mil += " a" + std::to_string(i) + "=\"1\"";
   cem_mil += "/>";
@@ -314,8 +346,14 @@
       {"nome que não é nome qualificado, o parser o diz", "<r><a:b:c/></r>", TVeredito::Legivel, ""},
       {"100.000 atributos", "<r>" + cem_mil + "</r>", TVeredito::Excede,
        "XML com mais de 256 atributos no elemento a"},
-      {"100.000 atributos em UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + cem_mil + "</r>"),
+      {"100.000 atributos em UTF-16", EmUtf16(declara_utf16 + "<r>" + cem_mil + "</r>", false),
        TVeredito::Excede, "XML com mais de 256 atributos no elemento a"},
+      {"100.000 atributos em UTF-16 big-endian", EmUtf16(declara_utf16 + "<r>" + cem_mil + "</r>", true),
+       TVeredito::Excede, "XML com mais de 256 atributos no elemento a"},
+      {"dentro dos limites em UTF-16 big-endian", EmUtf16(declara_utf16 + "<r a=\"1\">t</r>", true),
+       TVeredito::Legivel, ""},
+      {"DOCTYPE em UTF-16 big-endian", EmUtf16(declara_utf16 + "<!DOCTYPE r><r/>", true), TVeredito::Ilegivel,
+       nfe_xml::kDocTypeRefused},
       {"257 declarações em escopo", "<r" + Declaracoes("p", 128) + "><b" + Declaracoes("q", 129) + "/></r>",
        TVeredito::Excede, "XML com mais de 256 declarações de namespace em escopo no elemento b"},
       {"referência desconhecida antes de 100.000 atributos", "<r>&x;" + cem_mil + "</r>", TVeredito::Ilegivel,
@@ -385,13 +423,14 @@
   EXPECT_EQ(lidas.Convertido, "");
   EXPECT_EQ(lidas.Leitura.Nos, 15u);
 
-  const std::string utf16 = testutf16::Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
-                                                 std::u16string(raiz.begin(), raiz.end()) +
-                                                 std::u16string(corpo.begin(), corpo.end()),
-                                             false);
-  const pcnProcNFe::TPartesDoTexto convertidas = pcnProcNFe::PartesDoTexto(utf16, {"parte"}, 10);
-  ASSERT_NE(convertidas.Convertido, "");
-  conferir(convertidas, convertidas.Lido(utf16), convertidas.Convertido.find("?>") + 2);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(NomeDaOrdem(big_endian));
+    const std::string utf16 = EmUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + raiz + corpo, big_endian);
+    const pcnProcNFe::TPartesDoTexto convertidas = pcnProcNFe::PartesDoTexto(utf16, {"parte"}, 10);
+    ASSERT_NE(convertidas.Convertido, "");
+    conferir(convertidas, convertidas.Lido(utf16), convertidas.Convertido.find("?>") + 2);
+    EXPECT_EQ(convertidas.Leitura.Nos, 15u);
+  }
 
   EXPECT_EQ(pcnProcNFe::PartesDoTexto(xml, {"parte"}, 1).Partes.size(), 2u);
   EXPECT_EQ(pcnProcNFe::PartesDoTexto(xml, {"parte"}, 0).Partes.size(), 1u);
